A simulated process that a nursery has borne is expected to exit once the supervisor hangs up. If it gets stuck instead, `end()` waits for it without limit, the whole run stands still and nobody learns where the process was. Such a process should get a generous time to exit. After that it should be ended by force, if possible in a way that still yields a crash report, and its error output should say that this happened. Processes that exit by themselves must give the same result as today. Spawned processes, including those under the debugger, keep being waited for without limit.

`end()` notes the memory of the process, closes `channel_` and then calls `waitForEnd`, either that of the nursery or the free function. The hang-up is only a request: a healthy process reacts to it by exiting. Neither wait is given a time limit, so a process that loops or deadlocks while it shuts down keeps the supervisor in that call for good. The destructor calls `end()` as well for a process that still runs, so merely dropping a `ChildProcess` can block in the same way.

What makes this worse than an ordinary failure is that the evidence is already there. The crash report, the error output and the virtual time all lie in shared memory that the supervisor holds, but they are read only after the wait. With a stuck process that point never comes, so the person in front of the run sees silence instead of an explanation.

I need a way to see whether the process is over without reaping it. `waitpid()` with `WNOHANG` does not help for a borne process, because it is a child of the nursery and not of the supervisor. Polling with `kill(pid, 0)` would need a sleep loop, and it addresses a bare number that may belong to another process by then. A pidfd solves both problems: `poll()` reports it as readable when the process terminates, whoever the parent is, and `pidfd_send_signal` reaches exactly the process that was opened. I wrap it in a small class, `ExitWatch`, local to this file, and use the raw system calls so that no newer C library wrapper is needed.

The descriptor has to be opened before the hang-up, next to `noteMemory`, while the process normally still runs. If I opened it after `channel_.close()`, a quick process could already be reaped and its number free again. A process that crashed earlier may be gone even at this point. `pidfd_open` then fails, nothing is watched and `end()` goes straight to the nursery's `waitForEnd`, as it does now. The same happens on a kernel without pidfds, so the worst case there is today's behaviour.

For the signal, going straight to `SIGKILL` would free the supervisor but throw away the most useful fact, namely where the process was stuck. `SIGABRT` can be caught, and the crash handler that fills `crashReport_` probably handles it, which still has to be checked on the process side. So `SIGABRT` goes first. If the process outlasts a second period, because it blocks the signal or its handler hangs too, `SIGKILL` follows, which it can neither block nor catch.

The limits are 20 seconds to exit and 10 more to write the report. These are wall-clock times and have nothing to do with the virtual time in `time_`. They are long on purpose: a busy machine or an instrumented build can make a normal exit slow, and wrongly aborting a healthy process would be worse than waiting a little longer for a broken one. A process that exits promptly pays nothing, because `poll()` returns as soon as it terminates. An interrupted `poll()` is resumed with the time that is left, so signals to the supervisor do not stretch the limit.

The debugger needs care. When a launch has `debugger` set, somebody may sit at a breakpoint for an hour, and a time limit would destroy the session. `end()` no longer has the `Launch`; what it does have is `nursery_`, whose null value already marks a spawned process. I therefore apply the limit to borne processes only. To make this safe from within `fork()`, I let it decline a nursery whenever `debugger` is set. `nurseryFor` probably returns null in that case already, but the rule should not depend on that now that a signal follows from it. The price is that a spawned process without a debugger is still waited for without limit.

An `Ending` with `SIGABRT` alone would look like a failed assertion. The callers print `ending.reason()` and, in several places, `ending.errorOutput`, so the error output is the right place for an explanation, and no new field is needed. The sentence goes after what the process wrote itself. If that text does not end in a newline, one is put in between, so that the two do not run together.

Take a borne process that writes `closing` without a newline and then loops forever. Under the present code `end()` never returns. Under the new code `SIGABRT` goes out after 20 seconds. If it ends the process, `signal` is `SIGABRT` and `errorOutput` is `closing`, a newline, and `The process did not exit within 20 s of the hang-up and was sent SIGABRT.` with a final newline. If the process blocks `SIGABRT`, then `SIGKILL` follows 10 seconds later, `signal` is `SIGKILL`, and the sentence ends in `was sent SIGABRT and SIGKILL.`

Now take a borne process that writes `bye` and exits with status 0. The first `poll()` reports the exit, `endStuck` returns an empty string, and the result is signal 0, exit status 0 and the unchanged output. One narrow case remains: a process may exit by itself just as the 20 seconds run out. The sentence says that a signal was sent, not that it was the cause of death, so it remains true then.

A test should pin down three things: a borne process that ignores the hang-up comes back with `SIGABRT` and the sentence in its error output, one that also blocks `SIGABRT` comes back with `SIGKILL`, and one that exits normally has no extra text. The opening comment of the file describes how `end()` waits, so it has to mention the limit as well. The header's description of `end()` as hanging up and waiting for the end remains correct.

@@ -3,7 +3,8 @@
  * a connection and four shared memory areas for the crash report, output, picture and time. It
  * then has a nursery fork the process with them, or spawns it with them on fixed descriptor
  * numbers. end() hangs up and waits for the exit the same way the process was started, then
- * gathers status, crash report, output and virtual time. The destructor calls it for a process
+ * gathers status, crash report, output and virtual time. A forked process that does not exit in
+ * time is ended with a signal; a spawned one is waited for. The destructor calls end() for a process
  * that still runs.
  */
 #include "ChildProcess.hpp"
@@ -11,13 +12,69 @@
 #include "ProcessMemory.hpp"
 #include "Supervisor/Protocol/Descriptors.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// How long a process may take to exit after the hang-up, and to write its crash report after
+// SIGABRT. Both are generous, because the machine may be busy.
+constexpr std::chrono::seconds kExitGrace{20}, kReportGrace{10};
+
+// Sees the end of a process that is not the supervisor's own child, and so cannot be waited for.
+class ExitWatch {
+public:
+    // Watches nothing when the process is gone already or the kernel has no pidfds.
+    explicit ExitWatch(pid_t process)
+        : descriptor_(static_cast<int>(syscall(SYS_pidfd_open, process, 0))) {}
+    ~ExitWatch() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    // Whether the process still runs after that time; false when nothing is watched.
+    bool outlasts(std::chrono::milliseconds time) const {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        pollfd entry = {.fd = descriptor_, .events = POLLIN, .revents = 0};
+        while (descriptor_ >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const int ready = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+            if (ready == 0) return true;
+            if (ready > 0 || errno != EINTR) return false;
+        }
+        return false;
+    }
+    void signal(int number) const { syscall(SYS_pidfd_send_signal, descriptor_, number, nullptr, 0); }
+
+private:
+    int descriptor_;
+};
+
+// Ends a process that ignores the hang-up; SIGABRT comes first, for the sake of a crash report.
+// Returns a line that tells of it, empty when the process exited in time.
+std::string endStuck(const ExitWatch &watch) {
+    if (!watch.outlasts(kExitGrace)) return "";
+    watch.signal(SIGABRT);
+    const bool kill = watch.outlasts(kReportGrace);
+    if (kill) watch.signal(SIGKILL);
+    return "The process did not exit within " + std::to_string(kExitGrace.count()) +
+           " s of the hang-up and was sent SIGABRT" + (kill ? " and SIGKILL.\n" : ".\n");
+}
+
+} // namespace
 
 std::string Ending::reason() const {
     if (signal == 0) return "exit " + std::to_string(exitStatus);
@@ -41,8 +98,10 @@
 }
 
 bool ChildProcess::fork(const Setup &setup, const Descriptor &childEnd) {
-    // A null nursery_ marks the process as spawned, which end() checks to choose how to wait.
-    nursery_ = setup.nurseries ? setup.nurseries->nurseryFor(setup.launch) : nullptr;
+    // A null nursery_ marks the process as spawned, which end() checks to choose how to wait. Under
+    // the debugger it is always spawned, since end() must not cut a debugging session short.
+    const bool mayFork = setup.nurseries && !setup.launch.debugger;
+    nursery_ = mayFork ? setup.nurseries->nurseryFor(setup.launch) : nullptr;
     if (!nursery_) return false;
     if (auto process = nursery_->bear({.channel = childEnd,
                                        .crash = crashReport_,
@@ -85,13 +144,19 @@
 Ending ChildProcess::end() {
     // Done before the hang-up, while the process still runs.
     noteMemory(process_);
+    std::optional<ExitWatch> watch;
+    if (nursery_) watch.emplace(process_);
     channel_.close();
+    const std::string stuck = watch ? endStuck(*watch) : "";
     int status = nursery_ ? nursery_->waitForEnd(process_) : waitForEnd(process_);
     process_ = 0;
+    std::string output = (nursery_ ? nursery_->output() : "") + contents(errorOutput_);
+    if (!stuck.empty() && !output.empty() && output.back() != '\n') output += '\n';
+    output += stuck;
     return {.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0,
             .exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0,
             .crashReport = contents(crashReport_),
-            .errorOutput = (nursery_ ? nursery_->output() : "") + contents(errorOutput_),
+            .errorOutput = std::move(output),
             .time = time_.get()};
 }
 
